When a check in the display tests fails, the output rarely says why. If the input box does not appear, the test only reports a wrong position, and a box that exists but is not mapped in time is measured anyway. A wrong display count does not say which displays were found, and a wrong cursor coordinate does not say where the mouse was sent. Make these failures explain themselves: name the missing or unmapped input box as its own failure and do not measure it, and show the displays and the mouse target involved. What the tests expect stays the same.

These tests run against a real X server, so a failure may come from the program or from the desktop beneath it: a RandR split that did not take effect, a window that was never mapped, a pointer that ended up elsewhere. The failure text is often the only evidence left afterwards, and in three places it is too thin to tell these causes apart.

The worst case is open_input. It calls pump_until and discards the result, then tests only whether w is null. If no window was found, it returns a zero rectangle without reporting anything and relies on the caller's position checks to fail. The reader then sees a coordinate of 0 where a centred position was expected, which looks like a placement bug when in fact no window existed. The comment above the function even describes this as the intended path.

There is a second outcome that the null test misses. If the window exists but is still unmapped when pump_until gives up, w is not null, so the function carries on and reads the frame of a window that is not on the screen. If the widget is not even realized, gtk_widget_get_window gives a null GdkWindow, and the frame query then probably only logs a GDK critical. I therefore keep the result of pump_until in mapped and branch on that. Because the predicate is true only when w is set and mapped, mapped being true also guarantees a usable w for the lines below, so the separate null test is no longer needed. When mapped is false, w still tells the two causes apart, and each gets its own message.

I report this with ADD_FAILURE and not with an ASSERT macro, because open_input returns a GdkRectangle and the fatal macros work only in functions returning void. The function still returns the zero rectangle, so the caller's position checks fail as before, but the first failure in the output now names the cause. The comment has to change too, since it says that only those position checks show the problem.

For the display list, ASSERT_EQ on the size prints that the count is, say, 1 and not 3, and the test stops there. One display probably means that the split never happened, while two mean that a single monitor is missing, and in that case the name of the missing one matters. A SCOPED_TRACE placed before the size check attaches the whole list to that failure and also to any later failure in the same test. That is why I prefer it to a message on the one assertion: the later checks gain the same context without being touched.

In the cursor loop, the two coordinate checks carry no message at all, although they run once per row. Suppose a row sends the mouse to 960,10 and the cursor is read at 959. Today the output gives 959 and 960 but not the row, and several rows could share an x value. With the new message it also says "mouse sent to 960,10". If the cursor is read correctly but the wrong display is answered, today's message is "960,10" beside the two names. The new one continues with something like "answered with TL 960x540+0+0 scale 1", so a display with the wrong geometry can be told from a wrong edge rule. When no display is answered, the message lists the displays that exist at that moment.

All of this needs a text form of MonitorInfo. I write size and offset the way xrandr does, so that a failure can be compared directly with what the split asked for. std::showpos gives 0 a plus sign and leaves a negative offset with its minus, so an offset of 960 and 0 reads "+960+0". The name is optional, so value_or supplies a placeholder, and an empty list gets a sentence of its own instead of a bare heading. The helpers go in the anonymous namespace because only these tests use them.

No expected value changes, and every existing comparison stays. On a passing run the only extra work is building the trace text for the list, because gtest evaluates streamed messages only when a check fails. The one new way to fail is an input box that is not mapped within the timeout of pump_until, and a frame read from such a window would prove nothing about where the user sees the box.

@@ -17,7 +17,10 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kr;
 using namespace kr::e2e;
@@ -26,6 +29,25 @@
 
 namespace {
 
+
+// A display as the failure messages show it, size and offset in xrandr's notation:
+// "TR 960x540+960+0 scale 1".
+std::string display_text(const MonitorInfo& m) {
+    std::ostringstream out;
+    out << m.name.value_or("(no name)") << " " << m.width << "x" << m.height;
+    out << std::showpos << m.x << m.y << std::noshowpos << " scale " << m.scale;
+    return out.str();
+}
+
+// The whole list, one display per line, in list order.
+std::string displays_text(const std::vector<MonitorInfo>& list) {
+    if (list.empty())
+        return "no display is listed";
+    std::string text = "displays listed:";
+    for (const auto& m : list)
+        text += "\n  " + display_text(m);
+    return text;
+}
 
 class Displays : public kr::testing::SplitScreenTest {
   protected:
@@ -36,18 +58,21 @@
     }
 
     // Opens or reopens the input box and answers its outer frame. The window is looked up again on
-    // each pass, since it may not exist yet; when none turns up the rectangle stays all zero, and
-    // the caller's position checks fail.
+    // each pass, since it may not exist yet. When none turns up, or it is not mapped in time, that
+    // is reported here as a failure of its own and the rectangle stays all zero.
     GdkRectangle open_input() {
         open_window(*app, WindowKind::Input, std::nullopt);
         HostWindow* w = nullptr;
-        pump_until([&] {
+        const bool mapped = pump_until([&] {
             w = app->host().find("input");
             return w && gtk_widget_get_mapped(GTK_WIDGET(w->gtk_window()));
         });
         GdkRectangle r{};
-        if (!w)
+        if (!mapped) {
+            ADD_FAILURE() << (w ? "the input box exists but was not mapped in time"
+                                : "no input box was created in time");
             return r;
+        }
         // Being mapped says nothing about the final position: the loop runs a little longer so
         // that moves still under way reach GDK before the frame is read.
         pump_for(150ms);
@@ -60,6 +85,7 @@
 
 TEST_F(Displays, EachDisplayIsListedWithItsPhysicalGeometry) {
     auto list = list_monitors();
+    SCOPED_TRACE(displays_text(list));
     ASSERT_EQ(list.size(), 3u);
     const struct {
         const char* name;
@@ -89,10 +115,11 @@
     for (const auto& r : rows) {
         mouse(r.x, r.y);
         auto cm = cursor_and_monitor(*app);
-        EXPECT_EQ(cm.x, r.x);
-        EXPECT_EQ(cm.y, r.y);
-        ASSERT_TRUE(cm.monitor) << r.x << "," << r.y;
-        EXPECT_EQ(cm.monitor->name, r.display) << r.x << "," << r.y;
+        EXPECT_EQ(cm.x, r.x) << "mouse sent to " << r.x << "," << r.y;
+        EXPECT_EQ(cm.y, r.y) << "mouse sent to " << r.x << "," << r.y;
+        ASSERT_TRUE(cm.monitor) << r.x << "," << r.y << " got no display; " << displays_text(list_monitors());
+        EXPECT_EQ(cm.monitor->name, r.display)
+            << r.x << "," << r.y << " answered with " << display_text(*cm.monitor);
     }
     mouse(1500, 800);
     // The fallback to the main display belongs to cursor_and_monitor; the plain point query
